The archive directory reader states several facts about the ZIP format more than once. Extra records are walked by two separate loops with their own offset arithmetic, and the AES record layout is spelled out in both. Record signatures appear as bare byte pairs at each check, apart from the sizes they belong to. The 32-bit sizes and offset of a central header are also carried twice. A correction made in one spot can easily miss its twin. Each of these facts should be stated once, with the same results as today for valid and damaged archives.

The clearest duplication is in the handling of extra blocks. read_extra and find_aes_extra each start p at 0, loop while p + 4 <= extra.size(), read an id and a declared size, and step by 4 + declared. The two loops have to agree on what a record is, because one serves central headers and the other serves a bare block such as that of a local header. Nothing in the code ties them together.

They also express the same AES test differently. read_extra cuts the record to the bytes available and requires both declared >= 7 and record.size() >= 7, then reads record[4] and the 16-bit value at 5. find_aes_extra requires declared >= 7 and p + 4 + 7 <= extra.size(), then reads extra[p + 8] and the value at p + 9. These are equivalent, but a reader has to do the arithmetic to see it.

The equivalence follows from the clamp. The available size is the smaller of declared and the bytes left after the four-byte record header, so it is at least 7 exactly when both of those are at least 7. The separate declared >= 7 test in read_extra is therefore already implied by record.size() >= 7. One size test on the clamped data can serve both functions.

I want one small function that takes the first record off an extra block and advances the view past it. It returns nothing when fewer than four bytes remain, which is the negation of the present loop condition. A truncated record is still handed out as far as it goes, and the remaining view is then empty, so the following call ends the walk. That matches today's behaviour, where p steps past the end of the block.

A second helper turns a record into an AesExtra when the id matches and the data has at least 7 bytes. find_aes_extra then returns the first success, and read_extra stores the first success. read_extra must keep its own id check, because has_aes_extra_id becomes true even for an AES record that is too short to parse, and uses_aes() consults that flag. Simply calling find_aes_extra from read_extra would not supply that flag, so I prefer sharing the record step and the parser.

Take a block with the bytes 01 99 07 00, then two version bytes, two vendor bytes, 03, 08 and 00. The id is 0x9901 and the declared size is 7. At present read_extra takes strength 3 from record[4] and method 8 from record offset 5, while find_aes_extra takes the same bytes from positions 8 and 9 of the block. With the shared parser both take them from data[4] and data offset 5, with the same result.

If the last byte of that block is missing, the block has 10 bytes and the record has 6 available. Today read_extra sets has_aes_extra_id but leaves aes_extra empty, and find_aes_extra rejects the record because 11 <= 10 is false. Under the new code the data has size 6, the parser returns nothing, and the flag is still set. A short AES record followed by a complete one also still yields the complete one, since both walks continue.

The ZIP64 part has a different kind of repetition. read_central_headers reads three raw 32-bit values, copies them into the CdFile, and also passes them to read_extra, where take compares the raw value with kMax32 before writing the field. The fields already hold those same values when read_extra begins. Testing the field itself is enough, and the three extra parameters and their locals can go.

That is only safe because a field is tested before it is replaced. Each of the three calls to take works on a different field, and zip64_seen lets the calls run for the first ZIP64 record only. So even a 64-bit value that happens to equal 0xFFFFFFFF is never tested again. The order must stay uncompressed size, compressed size, local header offset, because the values are packed in that order.

Suppose a header has uncompressed size 1000, with the compressed size and offset both 0xFFFFFFFF, and a 16-byte ZIP64 record holding 5000000000 and 6000000000. Both versions leave 1000 alone, read the compressed size at 0 and read the offset at 8. If the record has only 8 bytes, the compressed size is still replaced and the offset stays at 0xFFFFFFFF, because cursor + 8 is 16 by then. I keep the cursor logic as it stands for that reason.

The signatures are the other scattered fact. has_signature receives two literal bytes at every call, a comment explains which pair means what, and the sizes are separate constants. I would keep the two bytes and the fixed size in one constant per record kind, and have one check cover both the bounds of the fixed part and the signature. An enumeration with a lookup would need extra code to reach the same data, so plain constants suit this better.

The stronger bounds check changes no outcome. In find_eocd, p never exceeds b.size() - 22, so the end record always fits. The locator stands 20 bytes before an end record that was found, so it fits as well. The ZIP64 end record and the local header already have a separate fits call for their full size. In the central walk, the loop still compares against the directory's end, which lies within the data, and the signature test can join the loop condition because a mismatch merely breaks out today.

read_local_header also computes the same sum twice and then tests the extra block against the data, although data_start > b.size() has already returned by then. Deriving data_start from extra_at makes that second test plainly unnecessary. With offset 100, a name of 8 and an extra block of 11, extra_at is 138 and data_start is 149. A buffer of 149 bytes yields the 11-byte extra view, and one of 148 bytes yields no header, both now and afterwards.

The public functions keep their signatures, so the AES code that falls back to find_aes_extra on local->extra needs no change. Tests should pin down the equivalences: a complete, a truncated and a short-then-complete AES record through both paths, a ZIP64 record with only some fields at 0xFFFFFFFF, and one too short for all its values. A local header ending exactly at the end of the data, and one a byte short, would cover the remaining simplification.

@@ -15,34 +15,39 @@
 namespace app::zip {
 namespace {
 
-// The header sizes here are the fixed parts only; name, extra block and comment follow them.
-constexpr std::size_t kEocdSize = 22;
+// A kind of record: the two signature bytes after "PK" that tell it apart, and its size. The size
+// is the fixed part only; name, extra block and comment follow it.
+struct RecordKind {
+  std::uint8_t third;
+  std::uint8_t fourth;
+  std::size_t size;
+};
+
+constexpr RecordKind kEocd{0x05, 0x06, 22};
+constexpr RecordKind kZip64Locator{0x06, 0x07, 20};
+constexpr RecordKind kZip64Eocd{0x06, 0x06, 56};
+constexpr RecordKind kCentralHeader{0x01, 0x02, 46};
+constexpr RecordKind kLocalHeader{0x03, 0x04, 30};
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
-constexpr std::size_t kCentralHeaderSize = 46;
-constexpr std::size_t kLocalHeaderSize = 30;
-constexpr std::size_t kZip64LocatorSize = 20;
-constexpr std::size_t kZip64EocdSize = 56;
 
-// The last two bytes after "PK" tell the records apart: 5, 6 for the end record, 6, 7 for the
-// ZIP64 locator, 6, 6 for the ZIP64 end record, 1, 2 for a central header and 3, 4 for a local
-// one.
-bool has_signature(ByteView b, std::uint64_t at, std::uint8_t third, std::uint8_t fourth) {
-  return fits(at, 4, b.size()) && b[at] == 0x50 && b[at + 1] == 0x4B && b[at + 2] == third &&
-         b[at + 3] == fourth;
+// True when the signature of this kind stands at `at` and the fixed part lies within the data.
+bool has_record(ByteView b, std::uint64_t at, const RecordKind& kind) {
+  return fits(at, kind.size, b.size()) && b[at] == 0x50 && b[at + 1] == 0x4B &&
+         b[at + 2] == kind.third && b[at + 3] == kind.fourth;
 }
 
 // The end record nearest the end whose comment fits; trailing bytes after the
 // comment are allowed.
 std::optional<std::size_t> find_eocd(ByteView b) {
-  if (b.size() < kEocdSize) return std::nullopt;
-  const std::size_t last = b.size() - kEocdSize;
+  if (b.size() < kEocd.size) return std::nullopt;
+  const std::size_t last = b.size() - kEocd.size;
   // The comment length has 16 bits, so the search goes back at most 65,535 bytes from the last
   // possible position.
   const std::size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
   // The test runs before the decrement, so p takes every value from last down to first, and a
   // first of 0 does not wrap inside the body.
   for (std::size_t p = last + 1; p-- > first;) {
-    if (has_signature(b, p, 0x05, 0x06) && p + kEocdSize + read_u16(b, p + 20) <= b.size()) return p;
+    if (has_record(b, p, kEocd) && p + kEocd.size + read_u16(b, p + 20) <= b.size()) return p;
   }
   return std::nullopt;
 }
@@ -60,11 +65,11 @@
   // Either field at its maximum sends both to the ZIP64 record, whose locator stands directly
   // before the end record.
   if (size == kMax32 || offset == kMax32) {
-    if (*eocd < kZip64LocatorSize) return std::nullopt;
-    const std::size_t locator = *eocd - kZip64LocatorSize;
-    if (!has_signature(b, locator, 0x06, 0x07)) return std::nullopt;
+    if (*eocd < kZip64Locator.size) return std::nullopt;
+    const std::size_t locator = *eocd - kZip64Locator.size;
+    if (!has_record(b, locator, kZip64Locator)) return std::nullopt;
     const std::uint64_t record = read_u64(b, locator + 8);
-    if (!fits(record, kZip64EocdSize, b.size()) || !has_signature(b, record, 0x06, 0x06)) return std::nullopt;
+    if (!has_record(b, record, kZip64Eocd)) return std::nullopt;
     size = read_u64(b, record + 40);
     offset = read_u64(b, record + 48);
   }
@@ -73,42 +78,56 @@
   return DirectoryBounds{offset, size};
 }
 
-// Applies the first ZIP64 record and the AES records of a header's extra block.
-void read_extra(ByteView extra, std::uint32_t raw_uncompressed, std::uint32_t raw_compressed,
-                std::uint32_t raw_offset, CdFile& file) {
+struct ExtraRecord {
+  std::uint16_t id = 0;
+  ByteView data;
+};
+
+// Takes the first record off an extra block and moves the block on to the next; none when no
+// record header is left. A record cut off by the end of the block is given as far as it goes,
+// which leaves the block empty.
+std::optional<ExtraRecord> take_extra_record(ByteView& extra) {
+  if (extra.size() < 4) return std::nullopt;
+  const std::uint16_t id = read_u16(extra, 0);
+  const std::size_t declared = read_u16(extra, 2);
+  const ByteView rest = extra.subspan(4);
+  const std::size_t available = std::min(declared, rest.size());
+  extra = rest.subspan(available);
+  return ExtraRecord{id, rest.first(available)};
+}
+
+// None when the record is of another kind or too short.
+std::optional<AesExtra> parse_aes_extra(const ExtraRecord& record) {
+  if (record.id != kAesExtraId || record.data.size() < 7) return std::nullopt;
+  // Bytes 0 to 3 are the AE version and the vendor mark; the strength and the real compression
+  // method follow.
+  return AesExtra{record.data[4], read_u16(record.data, 5)};
+}
+
+// Applies the first ZIP64 record and the AES records of a header's extra block. The sizes and the
+// offset in `file` must hold their 32-bit forms, which tell the fields to replace.
+void read_extra(ByteView extra, CdFile& file) {
   bool zip64_seen = false;
-  std::size_t p = 0;
-  while (p + 4 <= extra.size()) {
-    const std::uint16_t id = read_u16(extra, p);
-    const std::size_t declared = read_u16(extra, p + 2);
-    // A record cut off by the end of the block is read as far as it goes; the step by the declared
-    // size then ends the loop.
-    const std::size_t available = std::min(declared, extra.size() - (p + 4));
-    const ByteView record = extra.subspan(p + 4, available);
-    if (id == 1 && !zip64_seen) {
+  while (const auto record = take_extra_record(extra)) {
+    if (record->id == 1 && !zip64_seen) {
       zip64_seen = true;
       std::size_t cursor = 0;
       // The record holds 64-bit values only for fields whose 32-bit form is all ones, packed in
       // the order of the calls below. If only the offset is, its value is at 0; if the
       // uncompressed size is as well, the offset is at 8. A value missing from a short record
       // leaves the field at 0xFFFFFFFF.
-      auto take = [&](std::uint32_t raw, std::uint64_t& field) {
-        if (raw != kMax32) return;
-        if (cursor + 8 <= record.size()) field = read_u64(record, cursor);
+      auto take = [&](std::uint64_t& field) {
+        if (field != kMax32) return;
+        if (cursor + 8 <= record->data.size()) field = read_u64(record->data, cursor);
         cursor += 8;
       };
-      take(raw_uncompressed, file.uncompressed_size);
-      take(raw_compressed, file.compressed_size);
-      take(raw_offset, file.local_header_offset);
-    } else if (id == kAesExtraId) {
+      take(file.uncompressed_size);
+      take(file.compressed_size);
+      take(file.local_header_offset);
+    } else if (record->id == kAesExtraId) {
       file.has_aes_extra_id = true;
-      if (!file.aes_extra && declared >= 7 && record.size() >= 7) {
-        // Bytes 0 to 3 are the AE version and the vendor mark; the strength and the real
-        // compression method follow.
-        file.aes_extra = AesExtra{record[4], read_u16(record, 5)};
-      }
+      if (!file.aes_extra) file.aes_extra = parse_aes_extra(*record);
     }
-    p += 4 + declared;
   }
 }
 
@@ -117,14 +136,8 @@
 // Works on a bare extra block, such as that of a local header. Records too short are passed over
 // and the search goes on.
 std::optional<AesExtra> find_aes_extra(ByteView extra) {
-  std::size_t p = 0;
-  while (p + 4 <= extra.size()) {
-    const std::uint16_t id = read_u16(extra, p);
-    const std::size_t declared = read_u16(extra, p + 2);
-    if (id == kAesExtraId && declared >= 7 && p + 4 + 7 <= extra.size()) {
-      return AesExtra{extra[p + 8], read_u16(extra, p + 9)};
-    }
-    p += 4 + declared;
+  while (const auto record = take_extra_record(extra)) {
+    if (const auto aes = parse_aes_extra(*record)) return aes;
   }
   return std::nullopt;
 }
@@ -135,12 +148,11 @@
   std::vector<CdFile> files;
   const std::uint64_t end = bounds->offset + bounds->size;
   std::uint64_t p = bounds->offset;
-  while (p + kCentralHeaderSize <= end) {
-    if (!has_signature(b, p, 0x01, 0x02)) break;
+  while (p + kCentralHeader.size <= end && has_record(b, p, kCentralHeader)) {
     const std::size_t n = read_u16(b, p + 28);
     const std::size_t e = read_u16(b, p + 30);
     const std::size_t c = read_u16(b, p + 32);
-    const std::uint64_t name_at = p + kCentralHeaderSize;
+    const std::uint64_t name_at = p + kCentralHeader.size;
     if (!fits(name_at, n, b.size())) break;
     CdFile f;
     f.flags = read_u16(b, p + 8);
@@ -148,20 +160,17 @@
     f.mod_time = read_u16(b, p + 12);
     f.mod_date = read_u16(b, p + 14);
     f.crc32 = read_u32(b, p + 16);
-    const std::uint32_t raw_compressed = read_u32(b, p + 20);
-    const std::uint32_t raw_uncompressed = read_u32(b, p + 24);
-    const std::uint32_t raw_offset = read_u32(b, p + 42);
     // Provisional values: read_extra replaces those that are 0xFFFFFFFF.
-    f.compressed_size = raw_compressed;
-    f.uncompressed_size = raw_uncompressed;
-    f.local_header_offset = raw_offset;
+    f.compressed_size = read_u32(b, p + 20);
+    f.uncompressed_size = read_u32(b, p + 24);
+    f.local_header_offset = read_u32(b, p + 42);
     f.central_directory_offset = bounds->offset;
     f.name =
         archive_text::make_valid_utf8(std::string_view(reinterpret_cast<const char*>(b.data() + name_at), n));
     // An extra block running beyond the data is ignored but the entry stays listed; the next
     // position then lies past the end, so the walk stops.
     if (fits(name_at + n, e, b.size())) {
-      read_extra(b.subspan(name_at + n, e), raw_uncompressed, raw_compressed, raw_offset, f);
+      read_extra(b.subspan(name_at + n, e), f);
     }
     files.push_back(std::move(f));
     p = name_at + n + e + c;
@@ -170,18 +179,18 @@
 }
 
 std::optional<LocalHeader> read_local_header(ByteView b, std::uint64_t offset) {
-  if (!fits(offset, kLocalHeaderSize, b.size()) || !has_signature(b, offset, 0x03, 0x04)) return std::nullopt;
+  if (!has_record(b, offset, kLocalHeader)) return std::nullopt;
   const std::size_t n = read_u16(b, offset + 26);
   const std::size_t e = read_u16(b, offset + 28);
   // The local name and extra lengths count here, as the extra block may differ from the central
   // one. With offset 100, a name of 8 and an extra block of 11 bytes, the data starts at 149.
-  const std::uint64_t data_start = offset + kLocalHeaderSize + n + e;
+  const std::uint64_t extra_at = offset + kLocalHeader.size + n;
+  const std::uint64_t data_start = extra_at + e;
   if (data_start > b.size()) return std::nullopt;
   LocalHeader h;
   h.data_start = data_start;
   h.compressed_size = read_u32(b, offset + 18);
-  const std::uint64_t extra_at = offset + kLocalHeaderSize + n;
-  if (fits(extra_at, e, b.size())) h.extra = b.subspan(extra_at, e);
+  h.extra = b.subspan(extra_at, e);
   return h;
 }
 
